Settings edited by hand in options.txt are silently ignored unless the name and its " = " are typed exactly as the program writes them. "dtsfix=1" or "DtsFix = 1" leaves the delivered value in force, and the next save writes a second line for the same setting. A file that an editor saved as UTF-8 with a byte-order mark loses its first setting the same way, and accents in the remux folder are misread. Such lines should count, in their place, and be saved in the program's own spelling. A line already spelled exactly keeps priority and its value.

The settings table is looked up by exact key, and a key is the name together with its " = ". In loadOptions the presence test is slot.key == desc.key, and Settings::getOption compares slot.key with keyOf(option) in the same way. That works as long as only the program writes the file. It is also a plain text file with one setting per line, so people will probably open it in an editor, and there the exact comparison is too strict.

A slot's key is everything up to and including the first "=" plus one more character. For the line "dtsfix = 1" that gives the key "dtsfix = " and the value "1". For "dtsfix=1" the extra character is the value itself, so the key is "dtsfix=1" and the value is empty. The presence test then finds no slot for dtsfix, and loadOptions adds one with the key "dtsfix = " and the delivered value "0". getOption(Option::dtsfix) returns "0", although the user wrote 1. The next save writes both lines, and nothing tells the user why the choice has no effect.

Letter case has the same effect: "DtsFix = 1" has the key "DtsFix = ", which differs from "dtsfix = ", so "0" is used again. So does an editor that strips trailing blanks: "cheminremux =" has no character after the "=", so it no longer matches, and a second empty line for the same setting joins the table.

The byte-order mark is another form of the same problem. If an editor saves the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF. With "deletetemp = 0" on that line, the key carries those three bytes in front, no slot matches, and the delivered "1" applies. The accents go wrong too, because the program holds every text as cp1252. The two UTF-8 bytes of "é" in a remux folder are read as two separate letters, and the folder that comes out is not the one the user typed.

I want to solve this at load time, between parseOptions and the step that fills in missing settings. Making parseOptions itself tolerant looks tempting, but it is a pure operation on any key, with its own tests and a fuzz check that written text parses and formats back to itself. It also knows nothing of which settings exist. Settings::loadOptions is where the list of known settings meets the file, so that is where a line can safely be recognised as one of them.

The other option is a tolerant comparison at every lookup. That fails for "dtsfix=1", because the value sits inside the key and each reader would have to take it apart again. setOption would also have to rewrite the key. Turning the slot into the program's own form once, in adoptHandWritten, leaves all later code working on exact keys. The slot stays at its position, so the order of the user's lines does not change; only the spelling of that line does, at the next save.

For each setting, adoptHandWritten first asks whether a slot with the exact key exists, and if so leaves everything alone. This matters for files the present code has already saved, which may hold both "dtsfix=1" and "dtsfix = 0". The exact line wins there as it does today, and a value last set through the options window is not overturned by an old stray line. Without an exact line, the first slot whose name matches is taken, which agrees with the lookups, where the first matching slot counts. Any later variant remains as unrecognised text.

The name is what stands before the "=", without the blanks and tabs around it, compared through equalsNoCase. A line without "=" is skipped, because its key is only its first character and says nothing about a setting. The value is rebuilt from the part of the key after the "=" followed by the slot's value, and the blanks around it are dropped. If nothing is left, the delivered value is used, so "deletetemp=" still means "1" as it does now, rather than an empty text that is neither on nor off. For cheminremux the delivered value is itself empty, so the same rule fits.

I leave the value of an exactly spelled line as it stands, even with blanks around it. Those lines are recognised today, and their results should not shift because of a change about unrecognised ones.

For the mark, settingsText acts only when the text starts with it, so an unmarked file goes to parseOptions unchanged. After the mark is removed, fromUtf8 converts the rest to cp1252. It returns nothing if the text is malformed or holds a letter that cp1252 lacks. I then keep the bytes without the mark instead of using the lossy conversion, because question marks would be written over the user's text at the next save. The plain ASCII settings are still found in that case. A converted file is saved as cp1252 without the mark, which is the form the program writes anyway.

The exact lookup is then needed in adoptHandWritten, in the missing-settings loop and in both getOption functions. I give it one helper, findSlot, so that all of them agree on which line counts. Settings::getOption still falls back to deliveredValue when no slot matches, and it still passes cheminremux through usableRemuxFolder.

With the new code, "dtsfix=1" becomes a slot with the key "dtsfix = " and the value "1", isOn(Option::dtsfix) is true, and a save writes the single line "dtsfix = 1". A marked file starting with "deletetemp = 0" gives "0". Tests should pin both of these, along with "DtsFix = 1", an empty "deletetemp=", an exact line placed after a variant, and a marked file with an accented remux folder. One more should hold a letter outside cp1252 and check that the other settings still load.

@@ -1,5 +1,7 @@
 // Reading, looking up, changing and writing the settings table.
 #include "model/options.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -7,6 +9,61 @@
 #include "ui/texts.h"
 
 namespace kx {
+
+namespace {
+
+// What some editors put at the head of a text they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The settings file's text as the program holds texts: one that begins with
+// the mark is UTF-8 and becomes cp1252. When it cannot be converted, its bytes
+// stay as they are, without the mark: no letter of the user's is lost.
+std::string settingsText(const std::string& fileText) {
+    if (!startsWith(fileText, utf8Mark)) return fileText;
+    std::string unmarked = fileText.substr(utf8Mark.size());
+    return fromUtf8(unmarked).value_or(unmarked);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name alone of a key that holds an "=" ("dtsfix" for "dtsfix = ").
+std::string_view settingName(std::string_view key) {
+    return withoutBlanks(key.substr(0, key.find('=')));
+}
+
+// The first slot with exactly this key, the one that counts; null when none.
+const optionSlot* findSlot(const OptionTable& table, std::string_view key) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [key](const optionSlot& slot) { return slot.key == key; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Gives the program's own key to the settings written by hand with another
+// spacing or letter case ("dtsfix=1", "DtsFix = 1"): the first such line of
+// each, in its place. A setting that has a line with the exact key keeps it.
+void adoptHandWritten(OptionTable& table) {
+    for (const OptionDesc& desc : optionTable) {
+        if (findSlot(table, desc.key)) continue;
+        for (optionSlot& slot : table) {
+            std::size_t equals = slot.key.find('=');
+            if (equals == std::string::npos) continue;
+            if (!equalsNoCase(settingName(slot.key), settingName(desc.key))) continue;
+            // Without a blank after "=", the key holds the value's first letter.
+            std::string value(withoutBlanks(slot.key.substr(equals + 1) + slot.value));
+            if (value.empty()) value = desc.delivered;
+            slot.key = desc.key;
+            slot.value = std::move(value);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 OptionTable parseOptions(std::string_view fileText) {
     OptionTable table;
@@ -33,9 +90,8 @@
 }
 
 std::string getOption(const OptionTable& table, std::string_view key) {
-    for (const optionSlot& slot : table)
-        if (slot.key == key) return slot.value;
-    return {};
+    const optionSlot* slot = findSlot(table, key);
+    return slot ? slot->value : std::string();
 }
 
 void setOption(OptionTable& table, std::string_view key, std::string_view value) {
@@ -48,15 +104,14 @@
     auto text = tooLarge ? std::nullopt : files_.readFile(path_);
     std::lock_guard lock(mutex_);
     refused_ = tooLarge;
-    table_ = text ? parseOptions(*text) : OptionTable{};
+    table_ = text ? parseOptions(settingsText(*text)) : OptionTable{};
+    adoptHandWritten(table_);
     // Missing settings follow the file's own lines, in the free slots of the
     // empty lines at its end, then after them, so the user's layout stays.
     std::size_t used = table_.size();
     while (used > 0 && table_[used - 1].key.empty()) --used;
     for (const OptionDesc& desc : optionTable) {
-        bool present = false;
-        for (const optionSlot& slot : table_) present = present || slot.key == desc.key;
-        if (present) continue;
+        if (findSlot(table_, desc.key)) continue;
         optionSlot missing{std::string(desc.key), std::string(desc.delivered), {}};
         if (used < table_.size()) table_[used] = std::move(missing);
         else table_.push_back(std::move(missing));
@@ -93,12 +148,9 @@
 
 std::string Settings::getOption(Option option) const {
     std::lock_guard lock(mutex_);
-    std::string value(deliveredValue(option));  // when even a free slot was lacking
-    for (const optionSlot& slot : table_)
-        if (slot.key == keyOf(option)) {
-            value = slot.value;
-            break;
-        }
+    const optionSlot* slot = findSlot(table_, keyOf(option));
+    // The delivered value when the table has no such slot (nothing loaded yet).
+    std::string value = slot ? slot->value : std::string(deliveredValue(option));
     return option == Option::cheminremux ? usableRemuxFolder(value) : value;
 }
 
